Several libcurl transfer failures reach callers with a URL error code that says too little or the wrong thing. A connection attempt that the system itself gives up on with ETIMEDOUT is reported as "cannot connect to host" instead of as a timeout. Hitting curl's redirect limit or its file size limit, an HTTP/2 framing or stream error, a failed certificate status check, an unreadable revocation list and a crypto engine failure all come back as kURLErrorUnknown. Each should carry the URL domain code that already describes it, so users and calling code learn what went wrong.

codeForCurl is the one place where a CURLcode becomes a code of the URL error domain. Its switch lists the results it knows, and its comment says plainly that every CURLcode without a case becomes kURLErrorUnknown. That default is sensible for results that have no counterpart in the domain, such as a failure inside curl's own memory handling. It is a loss for results that do have one, because the specific constant exists and is simply not used.

The clearest gaps are the two limits. CURLE_TOO_MANY_REDIRECTS and CURLE_FILESIZE_EXCEEDED have no case, although URLError.h declares kURLErrorHTTPTooManyRedirects and kURLErrorDataLengthExceedsMaximum. Other parts of the program already build errors with exactly these codes: StreamingURLConnection does so when it reaches its redirect maximum, and the Dropbox and image download code does so for oversized bodies. If curl enforces the same kind of limit, the result should not look different from when our own code enforces it.

The HTTP/2 results are probably the ones most easily met in practice, since they depend on the server and not on an option we set. CURLE_HTTP2 reports a problem in the framing layer and CURLE_HTTP2_STREAM reports an error on a single stream. I considered kURLErrorNetworkConnectionLost, which the switch uses for send and receive errors. However, a stream error can occur while the connection itself is intact, so that code would claim too much. These results belong beside CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING, which already give kURLErrorBadServerResponse.

For TLS the switch already draws a useful line: a verdict on the certificate gives kURLErrorServerCertificateUntrusted, and other handshake or setup failures give kURLErrorSecureConnectionFailed. CURLE_SSL_INVALIDCERTSTATUS is a failed check of the certificate's status, so it falls on the first side. CURLE_SSL_CRL_BADFILE and the three engine results, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED, are local setup problems that say nothing about the server, so they fall on the second. I leave the existing TLS cases where they are. CURLE_SSL_SHUTDOWN_FAILED also stays with the default, because it concerns closing a connection, and a code saying that none could be made would be false.

The connect case is a different kind of fault, because there the answer is wrong and not merely vague. For CURLE_COULDNT_CONNECT the code checks osErrno for ENETUNREACH and ENETDOWN and returns kURLErrorCannotConnectToHost for everything else. ETIMEDOUT falls into that remainder. A timeout enforced by curl arrives as CURLE_OPERATION_TIMEDOUT and gives kURLErrorTimedOut, so the same silent server can produce two different codes, depending on whether curl or the system loses patience first.

With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present lines fail the ENETUNREACH and ENETDOWN test and return kURLErrorCannotConnectToHost, which is -1004. Afterwards the same input gives kURLErrorTimedOut, -1001. With CURLE_HTTP2_STREAM and an osErrno of 0, the present switch finds no case and returns kURLErrorUnknown, -1; afterwards it gives kURLErrorBadServerResponse, -1011.

Once the connect case has three outcomes, I prefer to move the errno decision into a small helper, codeForConnectFailure, that switches on osErrno. The outer switch then reads as one code per group of curl results, and the explanation of each errno stands next to its value. The helper keeps kURLErrorCannotConnectToHost as its default, so ECONNREFUSED and an osErrno of 0 give what they give today. EHOSTUNREACH stays there too: it says that one host cannot be reached, which is no evidence that the machine is offline.

I do not want to consult osErrno for other curl results, even though a receive error with ETIMEDOUT may look tempting. The value describes connection attempts, and a transfer that tries several addresses may carry the errno of an early attempt that failed before another one succeeded. Reading it for a later send or receive failure could therefore blame the wrong event. The comment above codeForCurl keeps saying that the errno matters for CURLE_COULDNT_CONNECT alone.

Callers will notice the new codes, and that is the purpose. Code that retries or words its message on kURLErrorTimedOut will now also do so for a connect attempt the system timed out, which is probably what it wants, but any handling keyed to kURLErrorCannotConnectToHost or kURLErrorUnknown still has to be checked. The signatures in URLError.h stay as they are, and its promise that the curl text goes along as the underlying error is not affected, because only the mapping changes.

A test should extend the table that calls urlErrorForTransferFailure with a curl code and an errno. It should hold one row for each newly mapped curl result, plus CURLE_COULDNT_CONNECT with ETIMEDOUT. Next to that row I would keep ECONNREFUSED, 0, ENETUNREACH and ENETDOWN, so that the helper's default and its offline branch are pinned as well. One more row for a receive error with ETIMEDOUT, still expecting kURLErrorNetworkConnectionLost, would guard the decision to ignore the errno there.

@@ -59,9 +59,29 @@
     }
 }
 
-// `osErrno` matters only for CURLE_COULDNT_CONNECT, and every CURLcode without a case becomes
-// kURLErrorUnknown. Example: CURLE_COULDNT_CONNECT with ENETUNREACH gives
-// kURLErrorNotConnectedToInternet, while the same code with ECONNREFUSED gives
+// The code for a connection that was never made, told by the errno of the attempt. Any value
+// without a case, 0 (curl saw no system error) included, means only that the server could not be
+// connected to. EHOSTUNREACH is left there on purpose: one unreachable host does not show that the
+// machine is offline.
+int64_t codeForConnectFailure(long osErrno) {
+    switch (osErrno) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            // A machine without any route out says so before anyone could refuse.
+            return kURLErrorNotConnectedToInternet;
+        case ETIMEDOUT:
+            // The system gave up waiting before curl's own limit did; to the caller both are the
+            // same timeout.
+            return kURLErrorTimedOut;
+        default:
+            return kURLErrorCannotConnectToHost;
+    }
+}
+
+// `osErrno` matters only for CURLE_COULDNT_CONNECT: it describes connection attempts, so after a
+// later failure it may still tell of an address that was tried and given up earlier. Every CURLcode
+// without a case becomes kURLErrorUnknown. Example: CURLE_COULDNT_CONNECT with ENETUNREACH gives
+// kURLErrorNotConnectedToInternet, with ETIMEDOUT kURLErrorTimedOut, and with ECONNREFUSED
 // kURLErrorCannotConnectToHost.
 int64_t codeForCurl(int curlCode, long osErrno) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -73,14 +93,18 @@
             return kURLErrorUnsupportedURL;
         case CURLE_OPERATION_TIMEDOUT:
             return kURLErrorTimedOut;
+        // Limits that curl enforces get the same codes as the limits that callers enforce
+        // themselves.
+        case CURLE_TOO_MANY_REDIRECTS:
+            return kURLErrorHTTPTooManyRedirects;
+        case CURLE_FILESIZE_EXCEEDED:
+            return kURLErrorDataLengthExceedsMaximum;
         case CURLE_COULDNT_RESOLVE_HOST:
         // A proxy name that does not resolve is reported the same way as an unknown server name.
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            // A machine without any route out says so before anyone could refuse.
-            if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return kURLErrorNotConnectedToInternet;
-            return kURLErrorCannotConnectToHost;
+            return codeForConnectFailure(osErrno);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -88,6 +112,10 @@
             return kURLErrorNetworkConnectionLost;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
+        // HTTP/2 errors concern the framing or a single stream. The connection below may well be
+        // intact, so they do not count as a lost connection.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return kURLErrorBadServerResponse;
         // Failed certificate checks map to the untrusted-certificate code, whose text names the
         // host.
@@ -95,6 +123,7 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return kURLErrorServerCertificateUntrusted;
         // Other TLS handshake and setup failures, where no certificate verdict is involved, get
         // the general secure-connection code.
@@ -102,6 +131,12 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_USE_SSL_FAILED:
+        // A revocation list or crypto engine that cannot be loaded is a local problem and says
+        // nothing about the server's certificate.
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
             return kURLErrorSecureConnectionFailed;
         default:
             return kURLErrorUnknown;
